ResampleImages silently does nothing when the destination view is 24-bit, although a 24-bit source is accepted and ZUDPPixelView::OfDib builds 24-bit views. Callers with 24-bit strips should be able to get a 24-bit result directly. Without a key colour, store the premultiplied colour as it is, which is the image over black. With a key colour, pixels less than half opaque should become the key. The others should get their full, unpremultiplied colour, and none of them may come out equal to the key. Results for 32-bit destinations must stay as they are.

ResampleImages returns at its first check unless destination.bytesPerPixel is 4, while the same check accepts 3 or 4 bytes per pixel for the source. The function returns void, so a caller that passes a 24-bit destination gets no sign that its pixels were left untouched. The view type is no obstacle, because ZUDPPixelView carries bytesPerPixel and its header describes it as rows of a 24- or 32-bit image that the resampler reads and writes. The missing piece is a way to store a finished row without its alpha channel.

The row loop ends by handing destination.Row(y) straight to FilterDown, which produces four bytes per pixel. Relaxing the check alone would therefore be wrong: each row would be written a third too wide and would run into the next one. Teaching FilterDown to emit three bytes would mean changing each of its output paths, including the SSE2 stores, and it would put a branch into code that 32-bit callers depend on. I prefer to let FilterDown keep its output format and convert the row afterwards.

For a 24-bit destination, FilterDown writes into a scratch row of outWidth * 4 bytes, and a small helper, StoreWithoutAlpha, packs that row into the destination. The scratch row lives in ResampleMemory beside the other working buffers, so repeated calls with the same sizes reuse its allocation. A 32-bit destination still receives FilterDown's output directly, with the same arguments as before, so its bytes cannot change.

The real decision is what to do with alpha. Without a key there is nowhere to record transparency, so I store the three colour channels unchanged. The pixels are premultiplied, so this equals compositing the image over black, and for an opaque image it is simply the image. Any other background would be a guess on the caller's behalf.

With a key, the format can express transparent or opaque but nothing in between. Blending partly covered pixels with the key would leave a fringe of the key colour around every shape, because such a blend no longer equals the key. I therefore cut at half coverage: alpha below 128 becomes keyPixel, and the rest counts as opaque. An opaque pixel must not keep its premultiplied colour, since that would darken the edges, so the helper divides each channel by alpha with rounding. The divisor is at least 128 in that branch, so division by zero cannot occur. The header promises that colour never exceeds alpha, so the quotient stays within 255.

One more case needs care. A visible pixel can come out exactly equal to the key, for instance where red and blue mix into magenta, and it would then become a hole in the image. The helper flips the lowest bit of the first byte in that case, which changes blue by one step and is not noticeable. The key applies to the destination whichever depth the source has, because a 32-bit source with real alpha needs it just as much when it is stored in 24 bits. The existing keyed flag concerns reading a 24-bit source and keeps that meaning.

Take a plain 24-bit source with bytes 10, 20, 30 in every pixel, a 24-bit destination and no key. Under the present lines the check returns and the destination keeps whatever it held. Under the new lines the scratch pixel is 10, 20, 30 with alpha 255, and the destination receives 10, 20, 30.

Now take the key 0x00FF00FF and a finished pixel with blue 0, green 50, red 100 and alpha 128. Green becomes (50 * 255 + 64) / 128, which is 100, and red becomes 199, so the stored bytes are 0, 100, 199. The same pixel with alpha 127 is stored as the key bytes 255, 0, 255. A pixel with blue 200, green 0, red 200 and alpha 200 is restored to 255, 0, 255, which equals the key, so it is stored as 254, 0, 255.

The helper writes exactly three bytes per pixel for outWidth pixels, so the padding at the end of a DIB row stays untouched. Rows are still addressed through destination.Row(y), so bottom-up storage needs nothing extra. The callers I know of, the toolbar strip code among them, pass 4-byte destinations and see no difference. The header comment on ResampleImages mentions only 32-bit premultiplied BGRA as output, so I describe the 24-bit rules in a comment at the definition.

A test should pin down a plain area in a 24-bit destination with an odd width, and check that the padding bytes survive. A second test should resample a keyed shape into both depths and compare them pixel by pixel: alpha below 128 in the 32-bit result must match the key in the 24-bit one, and no other pixel may equal the key. It is also worth confirming that no existing test expects a 24-bit destination to be refused.

@@ -175,6 +175,7 @@
     std::vector<uint32_t> row;
     std::vector<int16_t> filtered;
     std::vector<RowPair> rowPairs;
+    std::vector<BYTE> finished; // one 32-bit row on its way to a 24-bit destination
 };
 
 CPerThread<ResampleMemory> s_resampleMemory;
@@ -248,6 +249,35 @@
             out[c] = BYTE(std::max(0, std::min(255, std::min(value[c], value[3]))));
     }
 #endif
+}
+
+// One finished row of 32-bit premultiplied pixels stored as 3-byte pixels,
+// which have no alpha.  Without a key the colour is stored as it is: the
+// image over black.  With a key a pixel is either transparent or opaque:
+// less than half opaque it becomes the key, otherwise it gets its full
+// colour back, so that edges are neither darkened nor tinted by the key.
+void StoreWithoutAlpha(const BYTE* in, int pixels, uint32_t keyPixel, BYTE* out)
+{
+    const bool keyed = keyPixel != ZUDPNoKeyPixel;
+    for (int x = 0; x < pixels; ++x, in += 4, out += 3) {
+        const uint32_t alpha = in[3];
+        uint32_t rgb = 0;
+        if (keyed && alpha < 128) {
+            rgb = keyPixel;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t channel = keyed ? (in[c] * 255u + alpha / 2) / alpha : in[c];
+                rgb |= channel << (8 * c);
+            }
+            // A visible pixel that happens to have the key's colour would
+            // become a hole: one step of blue keeps it visible.
+            if (keyed && rgb == keyPixel)
+                rgb ^= 1;
+        }
+        out[0] = BYTE(rgb & 0xFF);
+        out[1] = BYTE((rgb >> 8) & 0xFF);
+        out[2] = BYTE((rgb >> 16) & 0xFF);
+    }
 }
 
 } // namespace
@@ -423,11 +453,16 @@
     return view;
 }
 
+// The destination may also be 24-bit.  Without a key it then gets the image
+// over black; with one (whatever the source's depth) pixels less than half
+// opaque become keyPixel and the others are stored unpremultiplied, never
+// equal to keyPixel.
 void ResampleImages(const ZUDPPixelView& source, const ZUDPPixelView& destination, int images,
                     const CZUDPZoomKernel& horizontal, const CZUDPZoomKernel& vertical, uint32_t keyPixel)
 {
-    if (source.firstRow == nullptr || destination.firstRow == nullptr || destination.bytesPerPixel != 4 ||
-        images < 1 || (source.bytesPerPixel != 3 && source.bytesPerPixel != 4))
+    if (source.firstRow == nullptr || destination.firstRow == nullptr || images < 1 ||
+        (destination.bytesPerPixel != 3 && destination.bytesPerPixel != 4) ||
+        (source.bytesPerPixel != 3 && source.bytesPerPixel != 4))
         return;
     const int cellIn = source.width / images;
     const int cellOut = horizontal.GetLength();
@@ -474,6 +509,12 @@
         std::fill(out + size_t(rowPixels) * 4, out + rowShorts, int16_t(0));
     }
 
+    // A 24-bit destination row is finished in 32 bits first.
+    const bool withoutAlpha = destination.bytesPerPixel == 3;
+    std::vector<BYTE>& finished = memory.finished;
+    if (withoutAlpha)
+        finished.resize(size_t(outWidth) * 4);
+
     std::vector<RowPair>& rowPairs = memory.rowPairs;
     for (int y = 0; y < outHeight; ++y) {
         rowPairs.clear();
@@ -482,6 +523,9 @@
             rowPairs.push_back({&filtered[size_t(pair.first) * rowShorts], &filtered[size_t(pair.second) * rowShorts],
                                 pair.weights});
         }
-        FilterDown(rowPairs.data(), int(rowPairs.size()), outWidth, destination.Row(y));
-    }
-}
+        BYTE* out = withoutAlpha ? finished.data() : destination.Row(y);
+        FilterDown(rowPairs.data(), int(rowPairs.size()), outWidth, out);
+        if (withoutAlpha)
+            StoreWithoutAlpha(finished.data(), outWidth, keyPixel, destination.Row(y));
+    }
+}
